Several tests of the offline copies prepare their files by hand: each opens a QFile, writes the bytes and closes it again. The steps are repeated with small differences. The result of a write is ignored, and one test does not even check that its file could be opened. If the preparation fails, the test goes on with a file other than the one it describes and may fail, or pass, for the wrong reason. Preparing a file with given contents should be said once, and a file that could not be written whole should fail at that point.

Reading a whole file already has one place here: ReadAll opens the path, returns the bytes, and gives an empty QByteArray when the file cannot be opened. Writing a whole file has no counterpart. The tests therefore spell it out with a QFile object, an open, usually a write and usually a close. The blocker file, the spoiled copy, the precious file, the half-written temporary files and the link's target are all made this way, and the setup takes more room than the one fact each test needs.

The repetition also hides a weakness. The return value of write is dropped in all three places that write bytes, and for the link's target even the result of open is dropped. These are preconditions of the tests. When one of them does not hold, the test should say so there, and not through some later expectation about the store.

I add WriteAll next to ReadAll. It takes a path and the bytes, and it returns true when the open succeeds, write reports Data.size() bytes and flush succeeds. The flush matters because QFile buffers its output, so a small write can be accepted and fail only when the buffer goes to disk. The QFile is local to the function, so it is closed before the caller touches the file again. That matters where Copies.Find is called straight afterwards.

I return a bool and leave the assertion to the caller. An ASSERT_TRUE inside the helper would need a void function, and it would leave only that helper while the test went on. With a bool, the assertion in a test body stops that test, and the failure names the test's own line. The Make lambda already has this limit today, since its ASSERT_TRUE returns from the lambda alone, and that does not change. A fixture method would work too, but the function needs nothing from the fixture, so it belongs with the free functions.

Take Make with "half a copy", which is 11 bytes, and suppose write fails and returns -1. Under the present lines the open has passed its check, nothing looks at the -1, and UsedAt dates an empty file as if it were the leftover of a crash. Under the new lines -1 is compared with 11, WriteAll returns false and the assertion reports it. In the ordinary case write returns 11, the flush succeeds, and the same bytes stand under the same name as before.

Empty data has to count as success, because the blocker and the link's target are meant to be empty, and one of the spoiling functions may well clear the data. With an empty QByteArray, write should return 0 and Data.size() is 0, so the comparison holds and the file exists with no bytes. I keep QIODevice::Truncate explicit, as the spoiled copy has it today, since that file already exists and may be rewritten shorter. For a new file the flag makes no difference.

The loop over the spoiled copies needs some care, because it also reads by hand and checks that open. ReadAll does not tell an unreadable file from an empty one, so simply swapping it in would lose a check. I assert that Data is not empty before C.Spoil runs. Keep has just stored a copy with the body "codes of a game", so its file cannot rightly be empty, and an open that fails still stops the test. The last expectation asked the QFile object whether its file exists; QFile::exists with the same path asks the same question.

The tests themselves pin this down, so I see no need for a separate test of the helper. Each file keeps its path, its contents and, where UsedAt is called, its age. What the store is expected to do with those files stays as it is. The only new ways to fail are in the setup: a short write, a failed flush, a kept copy that reads back empty, or a link target that cannot be made.

@@ -23,6 +23,13 @@
 QByteArray ReadAll(const QString& Path) {
     QFile File(Path);
     return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+}
+
+// Makes Path a file that holds exactly Data; false when it could not be written whole.
+bool WriteAll(const QString& Path, const QByteArray& Data) {
+    QFile File(Path);
+    return File.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           File.write(Data) == Data.size() && File.flush();
 }
 
 std::string Native(const QString& Path) {
@@ -120,16 +127,13 @@
         SCOPED_TRACE(C.What);
         TOfflineCopies Copies(Folder);
         ASSERT_TRUE(Copies.Keep(CopyOf("http://h/a", "codes of a game")));
-        QFile File(Copies.PathOf("http://h/a"));
-        ASSERT_TRUE(File.open(QIODevice::ReadOnly));
-        QByteArray Data = File.readAll();
-        File.close();
+        const QString Path = Copies.PathOf("http://h/a");
+        QByteArray Data = ReadAll(Path);
+        ASSERT_FALSE(Data.isEmpty());
         C.Spoil(Data);
-        ASSERT_TRUE(File.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        File.write(Data);
-        File.close();
+        ASSERT_TRUE(WriteAll(Path, Data));
         EXPECT_FALSE(Copies.Find("http://h/a"));
-        EXPECT_FALSE(File.exists());
+        EXPECT_FALSE(QFile::exists(Path));
     }
 }
 
@@ -176,9 +180,7 @@
 
 // A cache path that is a file, or a FIFO (which would block an open for ever), is no folder.
 TEST_F(OfflineCopies, AFolderThatCannotBeMadeKeepsNothingAndSaysWhy) {
-    QFile Blocker(Dir.path() + "/file");
-    ASSERT_TRUE(Blocker.open(QIODevice::WriteOnly));
-    Blocker.close();
+    ASSERT_TRUE(WriteAll(Dir.path() + "/file", QByteArray()));
     const QString Fifo = Dir.path() + "/fifo";
     ASSERT_EQ(mkfifo(Native(Fifo).c_str(), 0600), 0);
     for (const QString& Path : {Dir.path() + "/file/kelvara", Dir.path() + "/file", Fifo}) {
@@ -247,10 +249,7 @@
 // folder, keeps every byte.
 TEST_F(OfflineCopies, KeepingReplacesALinkNeverItsTarget) {
     const QString Precious = Dir.path() + "/precious";
-    QFile File(Precious);
-    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-    File.write("the user's own file");
-    File.close();
+    ASSERT_TRUE(WriteAll(Precious, "the user's own file"));
     ASSERT_TRUE(QDir().mkpath(Folder));
     TOfflineCopies Copies(Folder);
     ASSERT_EQ(symlink(Native(Precious).c_str(), Native(Copies.PathOf("http://h/a")).c_str()), 0);
@@ -333,11 +332,9 @@
     const QString Target = Dir.path() + "/target";
     QDir().mkpath(Folder);
     const auto Make = [&](const QString& File, int SecondsAgo) {
-        QFile F(Folder + "/" + File);
-        ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-        F.write("half a copy");
-        F.close();
-        UsedAt(F.fileName(), SecondsAgo);
+        const QString Path = Folder + "/" + File;
+        ASSERT_TRUE(WriteAll(Path, "half a copy"));
+        UsedAt(Path, SecondsAgo);
     };
     const int Hour = 3600;
     Make("." + Name + Random, Hour);                            // a crash's: goes
@@ -347,7 +344,7 @@
     Make("." + Name + ".0123456789ABCDEF.tmp", Hour);           // nor this
     Make(Name.left(10) + Random, Hour);                         // no leading dot
     QDir(Folder).mkdir("." + Name + ".00000000000000aa.tmp");  // a folder
-    QFile(Target).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(WriteAll(Target, QByteArray()));
     UsedAt(Target, Hour);
     fs::create_symlink(Target.toStdString(),
                        (Folder + "/." + Name + ".00000000000000bb.tmp").toStdString());
